The ChunkBuilder tests promise to cover the choice of hand and the grouping of measures, but they do not check what happens when both hands play in the same measure or on the same step. That is the normal case in piano music. Practising one hand should count that hand's sub-steps, leave out the other hand's pitches and take the sub-step time from the chosen hand. Please extend the tests to pin this down for fixed and automatic grouping, so that a builder which mixes up the hands fails.

The header comment says that the table test covers the choice of hand and the grouping of measures, and that the later tests look inside single chunks at chord merging, times, tempo and order. What it does not mention is the two hands playing together. For a piano piece that is the ordinary situation: a left-hand note and a right-hand chord share a step, and a session may practise only one of them.

ChunkBuilder::build takes a HandScope, and its contract says that the result is empty when no note of the chosen hand remains. I read that as the builder dropping the other hand's notes first and then grouping what is left. From that order follow three results: automatic grouping counts the sub-steps of the chosen hand, a sub-step holds the pitches of that hand, and its time comes from that hand's notes. None of these can be told apart from a faulty result when the hands sit in separate measures, which is probably how the existing hand cases are laid out.

The reduction helpers add to the gap. According to the header comment, a case states its outcome as measure numbers and sub-step counts. If the builder kept the right hand's pitches in a step that the left hand also plays, both of those would still be correct, because the step exists for either hand. Only the pitches show the fault, so I need a third reduction that exposes them.

The input comes first. I want a helper, handsWithSteps, that takes one step count per measure for each hand. Both hands count from step 0, so they share their first steps, and the hand with more steps goes on alone. Both hands also advance on one clock, with 0.25 seconds per step. Generating each hand as its own list and joining the two lists would be shorter, but the times of later measures would drift apart as soon as the step counts differ, and the notes of a shared step would no longer start together.

The helper passes the hand explicitly, 0 for left and 1 for right, and uses pitches from 40 for the left and from 60 for the right. The distinct pitches matter because a sub-step stores its pitches in a std::set, so equal pitches would collapse. The explicit hand matters because these cases concern the filtering of known hands, not the guess that the builder makes from the pitch when an event carries no hand.

The main example is left counts 1, 1, 2, 1 against four right-hand steps in each measure, with automatic grouping and the amateur profile, whose target is 4. For the left hand the sum reaches 4 after measure 2, so I expect the chunks {0, 1, 2} and {3} with 4 and 1 sub-steps. A builder that counted the steps of both hands would reach 4 in every measure and return four chunks. Today no case in this table region states that outcome; with the new one the wrong grouping fails on the measure numbers.

The same notes with HandScope::both check the opposite direction. The target becomes 3, since 0.7 of 4 is 2.8 and the builder rounds it. Each measure has four steps, because the left hand's notes fall on steps that the right hand plays as well. I therefore expect one chunk per measure with 4 sub-steps each. If the hands were counted separately, the counts would be 5, 5, 6 and 5, so the sub-step counts would expose it even though the measure split stays the same.

A fixed chunk size needs its own case, because there a measure can lose all its notes to the hand filter. With left counts 2, 0, 1, 1, one right-hand step in each measure and two measures per chunk, measure 1 has nothing for the left hand. The expected chunks are {0, 2} and {3}, with 3 and 1 sub-steps. If measure 1 still took up a place, the groups would pair 0 with 1 and 2 with 3. This fits the contract, in which the groups are formed from the notes that remain.

For the contents of a step I prefer a separate test to another column in the table. A column would force every existing case to state pitches that it does not care about, whereas a small reduction, pitchesOf, serves one test well. It flattens the sub-steps of all chunks in order, which loses nothing here, as the notes lie in a single measure. The input has 48 with 64 and 67 on step 0, 50 alone on step 1 and 65 alone on step 2.

From that input the left hand must give {48} and {50}, the right hand {64, 67} and {65}, and both hands {48, 64, 67}, {50} and {65}. This pins the shared step and also the steps that belong to one hand, which have to vanish instead of leaving an empty set behind. I do not assert stepIndex for the right hand's second sub-step, because I would first have to check whether the builder keeps the number of the event.

The time deserves a check of its own. ExpectedSubStep documents it as the earliest cursor time of its notes, with the start used when there is none. With a left note at 1.0 and a right note at 1.8 on the same step, the left hand and both hands must give 1.0, and the right hand must give 1.8. A builder that took the earliest time before filtering would give 1.0 for the right hand too, and a pupil practising the right hand would be expected 0.8 seconds too early. The lambda returns -1.0 when there is no sub-step, so that such a failure is reported as a wrong value and not as an out-of-range access.

I leave the chunk's own startTime, endTime and bpm for one hand out of this. They probably follow the filtered notes as well, but the contract speaks less directly about them, and the request concerns grouping, pitches and the sub-step time. The existing cases and their expectations stay as they are. Only the header comment has to change with the tests, since it describes which outcomes a case can state and what the later tests look at.

@@ -1,10 +1,10 @@
 /*
  * Feeds small hand-written note lists to ChunkBuilder::build and checks how the notes are split
  * into practice chunks. The helpers at the top make NoteEvents and reduce the resulting chunks to
- * plain vectors, so a case can state its outcome as measure numbers and sub-step counts. The table
- * test covers the choice of hand and the grouping of measures, either by a fixed count or by a
- * target number of sub-steps. The later tests look inside single chunks at chord merging, times,
- * tempo and order.
+ * plain vectors, so a case can state its outcome as measure numbers, sub-step counts or pitches.
+ * The table test covers the choice of hand and the grouping of measures, either by a fixed count or
+ * by a target number of sub-steps, also where both hands play in the same measures. The later tests
+ * look inside single chunks at chord merging, steps shared by the hands, times, tempo and order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     return out;
 }
 
+// Both hands in the same measures: measure m has left[m] left-hand and right[m] right-hand steps.
+// The two lists have the same length.
+std::vector<NoteEvent> handsWithSteps(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<NoteEvent> out;
+    // Each hand counts from step 0, so the hands share their first steps and the busier one goes on
+    // alone. One clock serves both, which keeps the notes of a shared step at the same start.
+    double t = 0;
+    for (size_t m = 0; m < left.size(); ++m)
+        for (int s = 0; s < left[m] || s < right[m]; ++s, t += 0.25) {
+            if (s < left[m]) out.push_back(ev(40 + s, int(m), s, t, 0.25, 0));
+            if (s < right[m]) out.push_back(ev(60 + s, int(m), s, t, 0.25, 1));
+        }
+    return out;
+}
+
 std::vector<std::vector<int>> measuresOf(const std::vector<ExpectedChunk>& chunks) {
     std::vector<std::vector<int>> out;
     for (const auto& c : chunks) out.push_back(c.measures);
@@ -52,6 +67,14 @@
 std::vector<int> subStepCounts(const std::vector<ExpectedChunk>& chunks) {
     std::vector<int> out;
     for (const auto& c : chunks) out.push_back(int(c.subSteps.size()));
+    return out;
+}
+
+// The pitches of every sub-step, chunk after chunk.
+std::vector<std::set<int>> pitchesOf(const std::vector<ExpectedChunk>& chunks) {
+    std::vector<std::set<int>> out;
+    for (const auto& c : chunks)
+        for (const auto& s : c.subSteps) out.push_back(s.pitches);
     return out;
 }
 
@@ -138,6 +161,29 @@
          &amateur,
          {{0, 1}, {2}, {3}},
          {4, 3, 1}},
+        // Counting the right hand's steps as well would close a chunk after every measure.
+        {"automatic Amateur left beside a busier right hand",
+         handsWithSteps({1, 1, 2, 1}, {4, 4, 4, 4}),
+         HandScope::left,
+         0,
+         &amateur,
+         {{0, 1, 2}, {3}},
+         {4, 1}},
+        // A step played by both hands counts once.
+        {"automatic Amateur both: hands share steps",
+         handsWithSteps({1, 1, 2, 1}, {4, 4, 4, 4}),
+         HandScope::both,
+         0,
+         &amateur,
+         {{0}, {1}, {2}, {3}},
+         {4, 4, 4, 4}},
+        {"per 2, measure 1 has only the other hand",
+         handsWithSteps({2, 0, 1, 1}, {1, 1, 1, 1}),
+         HandScope::left,
+         2,
+         &amateur,
+         {{0, 2}, {3}},
+         {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +227,20 @@
     EXPECT_EQ(chunks[0].totalPitches(), 4);
 }
 
+TEST(ChunkBuilder, HandScopeSplitsSharedSteps) {
+    // Both hands play on step 0, only the left on step 1 and only the right on step 2.
+    const std::vector<NoteEvent> events = {ev(48, 0, 0, 0, 0.5, 0), ev(64, 0, 0, 0, 0.5, 1),
+                                           ev(67, 0, 0, 0, 0.5, 1), ev(50, 0, 1, 0.5, 0.5, 0),
+                                           ev(65, 0, 2, 1.0, 0.5, 1)};
+    const auto pitches = [&](HandScope hand) {
+        return pitchesOf(ChunkBuilder::build(events, hand, 4, GradingProfile::amateur()));
+    };
+    using Steps = std::vector<std::set<int>>;
+    EXPECT_EQ(pitches(HandScope::left), (Steps{{48}, {50}}));
+    EXPECT_EQ(pitches(HandScope::right), (Steps{{64, 67}, {65}}));
+    EXPECT_EQ(pitches(HandScope::both), (Steps{{48, 64, 67}, {50}, {65}}));
+}
+
 TEST(ChunkBuilder, SubStepTimeIsEarliestCursorTimeOrStart) {
     NoteEvent a = ev(60, 0, 0, 1.5);
     // The cursor time replaces the start of the first note, and the second note has none and falls
@@ -193,6 +253,19 @@
     EXPECT_DOUBLE_EQ(chunks[0].subSteps[0].time, 1.8);
 }
 
+TEST(ChunkBuilder, SubStepTimeIgnoresTheOtherHand) {
+    // The hands share step 0, but the left-hand note starts earlier.
+    const std::vector<NoteEvent> events = {ev(48, 0, 0, 1.0, 0.5, 0), ev(64, 0, 0, 1.8, 0.5, 1)};
+    const auto stepTime = [&](HandScope hand) {
+        const auto chunks = ChunkBuilder::build(events, hand, 4, GradingProfile::amateur());
+        // -1 matches no expected time, so a missing sub-step fails the check.
+        return chunks.empty() || chunks[0].subSteps.empty() ? -1.0 : chunks[0].subSteps[0].time;
+    };
+    EXPECT_DOUBLE_EQ(stepTime(HandScope::left), 1.0);
+    EXPECT_DOUBLE_EQ(stepTime(HandScope::right), 1.8);
+    EXPECT_DOUBLE_EQ(stepTime(HandScope::both), 1.0);
+}
+
 TEST(ChunkBuilder, ChunkTimesAndTempo) {
     // Unsorted input; the long first note reaches furthest.
     const std::vector<NoteEvent> events = {ev(64, 0, 1, 1.0, 0.5, std::nullopt, 90),
